The fault text tests are hard to use when they fail. The end effector checks and the checks that follow the reason table do not name their case, and a mismatch between Chinese texts is not printed as readable text. Some rules are also only half pinned: axis array order against joint number, missing velocity numbers or a missing tolerance, reasons named inside the diagnostic, a malformed flag word beside a valid one, and the remaining shared memory stages. Please name these cases, make mismatches readable and cover those rules, keeping all present expectations.

The operator texts are the whole product of these functions, so the tests are only as useful as the message they give when a text changes. At present the style is mixed. The tracking rows carry a name and put it into SCOPED_TRACE, while the end effector test and the second half of the reason test are bare EXPECT_EQ calls with comments above them. When one of those fails, I get a line number and a macro expression, and I have to find the matching comment to learn which rule broke.

The second problem is what a failure prints. The checks compare two QString values. As far as I know, googletest has no printer for QString, so it treats the value as a container and probably lists the characters one by one as raw bytes. For a text such as 反馈无效（4） that output is close to useless, because I would have to decode it by hand to see which word differs.

I therefore want one small function that does the comparison, expectText, which converts the actual text with toStdString and compares it with a std::string. Qt produces UTF-8 there, and the expected literals in the rows are already read as UTF-8 through QString::fromUtf8, so both sides use the same encoding. For valid UTF-8 in a std::string, googletest also shows the text itself. The comparison stays exact equality, so no check gets weaker.

An alternative is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which is the namespace of QString, the global one in a default Qt build, and other test files linked into the same binary could then see a different printing of the same type. A local helper in the anonymous namespace avoids that risk and needs nothing beyond the string header.

For describeControllerFault I also want a single row type. The tracking test has a local struct with name, diagnostic and text, but the loose checks sometimes pass a separate reason and raw flags too. FaultCase therefore gets two more members at the end, fallbackReason and rawFaultFlags, with default values. The tracking rows stay valid as written, since they can leave the last two out, and the other checks can use the same loop in expectFaultTexts.

The default for fallbackReason deserves care. The present calls pass QString(), which is a null string and not merely an empty one. QString::fromUtf8 returns a null QString for a null pointer, so nullptr as the default gives the function the same argument as today. An empty literal would give an empty but non-null string, which is a slightly different call. The raw flags default to 0, as in most of the present calls.

The tracking rule says that the first axis in array order is described. The present row lists J3 before J5, so the first entry that exceeds its tolerance is also the one with the lower joint number. Code that sorted the axes by number would pass it just as well. With the two entries reversed, J5 must win, and the text is J5（CAN 21）位置跟踪偏差超限：0.2000 rad，允许 0.0100 rad. Sorting would give the J3 velocity text instead, so the two orders together settle the rule.

Missing numbers are also checked on one side only. The J4 row has a position fault with neither error nor tolerance and reads 未知 twice. The velocity wording has its own unit and should behave in the same way, so a J6 velocity fault without numbers should read 未知 rad/s，允许 未知 rad/s. I also want a row where only the tolerance is absent: an error of 0.2 must still print as 0.2000 while the tolerance reads 未知. This shows that one missing value does not hide the other.

For the end effector, the present check merges fault_flags 32 with active_fault_flags 2048 into 2080. That proves the merge, but not that the active word counts when it stands alone. A row with only the active word should give 执行故障（2048）. The three existing expectations move over unchanged, including the blank before the colon when the model is missing and the ignored outer driver_fault_flags value of 4.

The reason table passes every reason as the second argument beside an empty object. The header describes that argument as the reason to use when the object names none, so in practice the diagnostic is the main source and the argument only the fallback. I want each reason to be checked from both places. With no further data in the object, driver_fault must read 驱动报告异常 either way, and the tracking and end effector reasons fall back to their plain texts, as the neighbouring rows already expect.

Moving the comparison into a helper has one cost: both calls in that loop would fail at the same line, inside expectText. A second SCOPED_TRACE before the diagnostic variant solves this, because its message is added to the one that holds the reason. A failure without it comes from the argument, and a failure with it comes from the diagnostic. For the row tables, the row name in the trace does the same work.

Flag words count only as JSON integers, and the present checks show this for a textual "32" and for 32.5, each alone in the object. What they leave open is whether a bad word spoils a good one. With driver_fault_flags as the text "4" and driver_active_fault_flags as the integer 32, the text should be 驱动报告异常：电机硬件故障（32）. Code that converted the text would show 36, and code that gave up on both words would show only the reason. I also add raw flags of 36 without any reason, so that the note about the missing cause is seen after more than one named bit.

For COM_IPC_FAILURE, the value 5 names the first and third stage and 15 names all four. The value 10 is the complement of 5 within 15, so it must name the other two, 发布反馈加锁 and 读取命令解锁, in the order in which 15 lists them. That expectation follows from the existing rows. I leave out a value that mixes a named stage with the unnamed bit 16, because nothing here settles its text.

I apply the same caution elsewhere. Whether raw flags appear beside a known reason when the diagnostic holds no bits is not settled by these checks, so I write no expectation for it. What remains is confined to this test file: every present input and expected text stays, the comments that explain the rules move with their rows, and the functions under test are untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrix;
@@ -26,6 +27,34 @@
     const QJsonObject object = QJsonDocument::fromJson(QByteArray(text), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return object;
+}
+
+// One call of describeControllerFault and the text it has to give. Most rows leave out the last
+// two members, which then stand for a call without a separate reason and without raw flags.
+struct FaultCase {
+    const char *name;
+    const char *diagnostic;
+    const char *text;
+    const char *fallbackReason = nullptr;
+    qint64 rawFaultFlags = 0;
+};
+
+// Compares as UTF-8, because googletest has no printer for QString and would list its characters
+// one by one instead of showing the text.
+void expectText(const QString &actual, const char *expected)
+{
+    EXPECT_EQ(actual.toStdString(), std::string(expected));
+}
+
+// A missing fallback reason reaches the function as a null QString.
+void expectFaultTexts(const std::vector<FaultCase> &cases)
+{
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectText(
+            describeControllerFault(json(row.diagnostic), QString::fromUtf8(row.fallbackReason), row.rawFaultFlags),
+            row.text);
+    }
 }
 
 } // namespace
@@ -56,22 +85,18 @@
     };
     for (const auto &[flags, text] : rows) {
         SCOPED_TRACE(flags);
-        EXPECT_EQ(describeControllerFaultFlags(flags), QString::fromUtf8(text));
+        expectText(describeControllerFaultFlags(flags), text);
     }
 }
 
 TEST(DescribeControllerFault, NamesTheFirstJointThatExceededItsTracking)
 {
-    struct Row {
-        const char *name;
-        const char *diagnostic;
-        const char *text;
-    };
-    // The first axis in array order with an exceeded flag is the one described, so J3 hides J5,
-    // and driver flags are not added once a joint is named. Within one joint, position goes before
-    // velocity. Numbers show four decimals, so 0.0123456 reads 0.0123. Without an exceeding axis
-    // the general text is used, and both driver words are merged: 4 and 32 give 36.
-    const std::vector<Row> rows{
+    // The first axis in array order with an exceeded flag is the one described, so J3 hides J5
+    // when it is listed first, and J5 hides J3 in the reverse order. Driver flags are not added
+    // once a joint is named. Within one joint, position goes before velocity. Numbers show four
+    // decimals, so 0.0123456 reads 0.0123. Without an exceeding axis the general text is used, and
+    // both driver words are merged: 4 and 32 give 36.
+    const std::vector<FaultCase> rows{
         {"velocity of the first exceeding joint",
          R"({"reason": "reference_tracking_error_exceeded", "velocity_tolerance_rad_s": 0.5,
              "position_tolerance_rad": 0.01,
@@ -80,6 +105,12 @@
                       {"axis": 5, "can_id": 21, "position_exceeded": true, "position_error_rad": 0.2}],
              "driver_fault_flags": 32})",
          "J3（CAN 19）速度跟踪偏差超限：0.7500 rad/s，允许 0.5000 rad/s"},
+        {"array order counts and not the joint number",
+         R"({"reason": "reference_tracking_error_exceeded", "velocity_tolerance_rad_s": 0.5,
+             "position_tolerance_rad": 0.01,
+             "axes": [{"axis": 5, "can_id": 21, "position_exceeded": true, "position_error_rad": 0.2},
+                      {"axis": 3, "can_id": 19, "velocity_exceeded": true, "velocity_error_rad_s": 0.75}]})",
+         "J5（CAN 21）位置跟踪偏差超限：0.2000 rad，允许 0.0100 rad"},
         {"position wins within one joint",
          R"({"reason": "reference_tracking_error_exceeded", "position_tolerance_rad": 0.01,
              "axes": [{"axis": 2, "can_id": 18, "position_exceeded": true, "position_error_rad": 0.0123456,
@@ -89,6 +120,14 @@
          R"({"reason": "reference_tracking_error_exceeded",
              "axes": ["not an axis", {"axis": 4, "position_exceeded": true}]})",
          "J4（CAN null）位置跟踪偏差超限：未知 rad，允许 未知 rad"},
+        {"missing velocity numbers read unknown",
+         R"({"reason": "reference_tracking_error_exceeded",
+             "axes": [{"axis": 6, "can_id": 22, "velocity_exceeded": true}]})",
+         "J6（CAN 22）速度跟踪偏差超限：未知 rad/s，允许 未知 rad/s"},
+        {"only the tolerance is missing",
+         R"({"reason": "reference_tracking_error_exceeded",
+             "axes": [{"axis": 5, "can_id": 21, "position_exceeded": true, "position_error_rad": 0.2}]})",
+         "J5（CAN 21）位置跟踪偏差超限：0.2000 rad，允许 未知 rad"},
         {"no axes", R"({"reason": "reference_tracking_error_exceeded"})", "位置或速度跟踪偏差超限"},
         {"no axes with driver bits",
          R"({"reason": "reference_tracking_error_exceeded", "driver_fault_flags": 4, "driver_active_fault_flags": 32})",
@@ -100,34 +139,32 @@
          R"({"reason": "reference_tracking_error_exceeded", "axes": [{"axis": 1, "position_exceeded": 1}]})",
          "位置或速度跟踪偏差超限"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The separate reason and flags stay empty, so the text can come from the diagnostic
-        // alone.
-        EXPECT_EQ(describeControllerFault(json(row.diagnostic), QString(), 0), QString::fromUtf8(row.text));
-    }
+    // No row sets a separate reason or raw flags, so the text can come from the diagnostic alone.
+    expectFaultTexts(rows);
 }
 
 TEST(DescribeControllerFault, DescribesEndEffectorFaultsByTheirDriverBits)
 {
-    // The two flag words inside end_effector are merged, 32 and 2048 giving 2080. The outer
-    // driver_fault_flags value of 4 is ignored, since it does not belong to the end effector
-    // entry.
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "end_effector_driver_fault",
-                                               "end_effector": {"can_id": 7, "model": "G2", "fault_flags": 32,
-                                                                "active_fault_flags": 2048},
-                                               "driver_fault_flags": 4})"),
-                                      QString(), 0),
-              QStringLiteral("末端 CAN 7 G2：电机硬件故障、执行故障（2080）"));
-    // Without flag words the merged value is 0, which has its own text and no number in brackets.
-    // The missing model leaves only the blank before the colon.
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "end_effector_driver_fault", "end_effector": {"can_id": 7}})"),
-                                      QString(), 0),
-              QStringLiteral("末端 CAN 7 ：未提供原始故障位"));
-    // With no end_effector object there is no CAN id to show, so the general text for the reason
-    // is used.
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "end_effector_driver_fault"})"), QString(), 0),
-              QStringLiteral("末端驱动报告异常"));
+    const std::vector<FaultCase> rows{
+        // 32 and 2048 give 2080. The outer driver_fault_flags value of 4 is ignored, since it does
+        // not belong to the end effector entry.
+        {"both flag words of the entry are merged",
+         R"({"reason": "end_effector_driver_fault",
+             "end_effector": {"can_id": 7, "model": "G2", "fault_flags": 32, "active_fault_flags": 2048},
+             "driver_fault_flags": 4})",
+         "末端 CAN 7 G2：电机硬件故障、执行故障（2080）"},
+        {"the active flag word counts alone",
+         R"({"reason": "end_effector_driver_fault",
+             "end_effector": {"can_id": 7, "model": "G2", "active_fault_flags": 2048}})",
+         "末端 CAN 7 G2：执行故障（2048）"},
+        // The merged value is 0, which has its own text and no number in brackets. The missing
+        // model leaves only the blank before the colon.
+        {"no flag words and no model", R"({"reason": "end_effector_driver_fault", "end_effector": {"can_id": 7}})",
+         "末端 CAN 7 ：未提供原始故障位"},
+        // There is no CAN id to show, so the general text for the reason is used.
+        {"no end_effector object", R"({"reason": "end_effector_driver_fault"})", "末端驱动报告异常"},
+    };
+    expectFaultTexts(rows);
 }
 
 TEST(DescribeControllerFault, MapsReasonsAndAddsDriverBits)
@@ -160,33 +197,35 @@
     };
     for (const auto &row : reasons) {
         SCOPED_TRACE(row.reason);
+        const QString reason = QString::fromUtf8(row.reason);
         // An empty diagnostic forces the reason to come from the second argument.
-        EXPECT_EQ(describeControllerFault(QJsonObject{}, QString::fromUtf8(row.reason), 0),
-                  QString::fromUtf8(row.text));
-    }
-
-    // Without any reason the flags argument is described, followed by a note that the device gave
-    // no specific cause. Zero flags still produce a full sentence.
-    EXPECT_EQ(describeControllerFault(QJsonObject{}, QString(), 4),
-              QStringLiteral("反馈无效（4）；设备尚未提供具体原因"));
-    EXPECT_EQ(describeControllerFault(QJsonObject{}, QString(), 0),
-              QStringLiteral("未提供原始故障位；设备尚未提供具体原因"));
-    // Driver bits are added after the reason even when the reason has no translation.
-    EXPECT_EQ(
-        describeControllerFault(json(R"({"reason": "brake_overheated", "driver_fault_flags": 32})"), QString(), 0),
-        QStringLiteral("brake_overheated：电机硬件故障（32）"));
-    // Here the reason comes from the argument and the bits from the diagnostic. The flags argument
-    // of 4 does not appear in the result, which shows 8 and not 12.
-    EXPECT_EQ(describeControllerFault(json(R"({"driver_active_fault_flags": 8})"), QStringLiteral("driver_fault"), 4),
-              QStringLiteral("驱动报告异常：进程间通信异常（8）"));
-    // A reason inside the diagnostic wins over the one passed as an argument.
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "latched_fault"})"), QStringLiteral("driver_fault"), 0),
-              QStringLiteral("历史故障仍锁存；该历史记录没有首次原因"));
-    // Flag words count only as JSON integers.
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "driver_fault", "driver_fault_flags": "32"})"), QString(), 0),
-              QStringLiteral("驱动报告异常"));
-    EXPECT_EQ(describeControllerFault(json(R"({"reason": "driver_fault", "driver_fault_flags": 32.5})"), QString(), 0),
-              QStringLiteral("驱动报告异常"));
+        expectText(describeControllerFault(QJsonObject{}, reason, 0), row.text);
+        // The diagnostic alone names the reason here, and the text has to be the same.
+        SCOPED_TRACE("reason inside the diagnostic");
+        expectText(describeControllerFault(QJsonObject{{QStringLiteral("reason"), reason}}, QString(), 0), row.text);
+    }
+
+    const std::vector<FaultCase> rows{
+        // Without any reason the raw flags are described, followed by a note that the device gave
+        // no specific cause. Zero flags still produce a full sentence.
+        {"raw flag without a reason", "{}", "反馈无效（4）；设备尚未提供具体原因", nullptr, 4},
+        {"two raw flags without a reason", "{}", "反馈无效、电机硬件故障（36）；设备尚未提供具体原因", nullptr, 36},
+        {"neither reason nor flags", "{}", "未提供原始故障位；设备尚未提供具体原因"},
+        {"driver bits follow an untranslated reason", R"({"reason": "brake_overheated", "driver_fault_flags": 32})",
+         "brake_overheated：电机硬件故障（32）"},
+        // The raw flags of 4 do not appear in the result, which shows 8 and not 12.
+        {"reason from the argument and bits from the diagnostic", R"({"driver_active_fault_flags": 8})",
+         "驱动报告异常：进程间通信异常（8）", "driver_fault", 4},
+        {"reason in the diagnostic wins over the argument", R"({"reason": "latched_fault"})",
+         "历史故障仍锁存；该历史记录没有首次原因", "driver_fault"},
+        // Flag words count only as JSON integers, and a malformed one does not spoil the other.
+        {"flag word as text", R"({"reason": "driver_fault", "driver_fault_flags": "32"})", "驱动报告异常"},
+        {"flag word with a fraction", R"({"reason": "driver_fault", "driver_fault_flags": 32.5})", "驱动报告异常"},
+        {"malformed flag word beside a valid one",
+         R"({"reason": "driver_fault", "driver_fault_flags": "4", "driver_active_fault_flags": 32})",
+         "驱动报告异常：电机硬件故障（32）"},
+    };
+    expectFaultTexts(rows);
 }
 
 TEST(DescribeNativeDiagnostic, NamesSharedMemoryStagesAndSendFailures)
@@ -202,6 +241,8 @@
         {R"({"code": "COM_IPC_FAILURE", "arg0": 5})", "通信层共享内存异常：读取命令加锁、发布反馈解锁"},
         {R"({"code": "COM_IPC_FAILURE", "arg0": 15})",
          "通信层共享内存异常：读取命令加锁、发布反馈加锁、发布反馈解锁、读取命令解锁"},
+        // 10 is 15 without 5, so it names the two stages that 5 leaves out.
+        {R"({"code": "COM_IPC_FAILURE", "arg0": 10})", "通信层共享内存异常：发布反馈加锁、读取命令解锁"},
         {R"({"code": "COM_IPC_FAILURE"})", "通信层共享内存异常：阶段未知"},
         {R"({"code": "COM_IPC_FAILURE", "arg0": 16})", "通信层共享内存异常：阶段未知"},
         {R"({"code": "COM_IPC_FAILURE", "arg0": "5"})", "通信层共享内存异常：阶段未知"},
@@ -214,6 +255,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.diagnostic);
-        EXPECT_EQ(describeNativeDiagnostic(json(row.diagnostic)), QString::fromUtf8(row.text));
-    }
-}
+        expectText(describeNativeDiagnostic(json(row.diagnostic)), row.text);
+    }
+}
